Several of these tests handle a broken calculation badly. Some read a parsed input or a sleeve's defaults without checking that a value is there. The family test would index past its own table if a family were added. In those cases the run can crash, or even pass by luck, when it should report a failure. Also, a failed row in the sized-feeder table does not say which output was wrong, or why no feeder was found. Regressions should show up as ordinary test failures that say what broke. The figures already pinned must stay as they are.

These tests are mostly sound in what they expect. The weakness is in what happens when an expectation is not met. Several places assume that the code under test has already succeeded, and then read through a std::optional or a vector index on that assumption. While everything is correct this goes unnoticed, but a test matters most on the day the calculation is wrong.

The clearest case is the end of the full-width reading test. The first read is guarded by ASSERT_TRUE on read.values, but then Count becomes "2.0" and the test evaluates ReadFeederInputs(in).values->Count directly. If the whole-number rule ever stopped accepting a zero fraction, values would be empty and the arrow would be undefined behaviour. The result could be a crash, an arbitrary integer, or by bad luck the number 2, and then the test would pass.

The sleeve test has the same gap in a less obvious form. Its comment says the dereferences need a value, yet only Sleeve::Insulating is asserted. Sleeve::Exothermic is dereferenced twice and Sleeve::None once with no check at all. DefaultsOf returns an optional because Custom has no defaults, so an empty result is a legitimate return value of that function. A slip that grouped another sleeve with Custom is exactly what this test should catch cleanly.

The family test documents its own problem: the comment warns that a new family needs a row, or the loop would index past the end of expected. With six rows and six families it is safe today. If kFamilyCount became 7, the iteration with i equal to 6 would read expected[6] from a six-element vector, which operator[] does not check. A comparison of sizes before the loop turns that warning into a failure reporting 6 against 7. FamilyTexts() returns an array of kFamilyCount elements, so its size() is the right thing to compare with, and both sides are then unsigned, which avoids a signedness warning.

The sized-feeder fixture does not read anything invalid, but its failures are hard to use. The loop compares check.texts.*field with text, and every iteration prints the same two expressions. Suppose a row expects a diameter of "140" and gets "145". Today the message shows those two strings and the expression check.texts.*field, but not that the output is Diameter. With several figures in a row, the reader has to match numbers against the table by hand. With the name streamed after the comparison, the same failure also says Diameter.

A pointer to member carries no printable name, so the name has to come from somewhere. One option is to add a string to every pair in the table, but that repeats the member name next to each pointer and lets the two drift apart. Another is a macro that stringizes the member, which would mean rewriting the table. I prefer one lookup beside the Field alias that lists the nineteen text members of FeederOutputs once. The rows stay as they are, and a row added later gets its name for free.

The lookup needs an answer for a member it does not know, because FeederOutputs may gain a text that nobody adds to the list. It returns "unnamed output" in that case. The comparison itself does not depend on the lookup, so a missing entry makes a message poorer but can never hide a mismatch or cause a false failure. A linear search is fine for a list this short.

The same fixture should also stop early when no feeder is found. In that situation the output texts are mostly empty, and a row would produce one failure for each non-empty text it lists, except a required modulus that still matches, and none of these failures states the cause. An ASSERT_TRUE on check.shape with the Status text as its message gives a single failure that carries the program's own explanation. It is also a new check, since the loop alone never looks at the shape. It holds for the rows of this table because the shape is present exactly when a diameter was found, and these rows are all meant to be successful sizings. I do not add a check on the status kind here, because the rows do not state one.

The surface test deserves the same care. Its two accepting checks print only that has_value() was false, without the caption of the input that was refused. Its last check compares the caption "放熱面積" but never verifies that the values are absent, so an outcome carrying both numbers and a caption would pass. Each outcome goes into its own local. The accepting ones stream invalidCaption, and the refusing one also expects values to be empty, which follows from the contract that ReadOutcome holds either the numbers or a caption.

For the guards I choose ASSERT rather than EXPECT wherever a dereference follows, because EXPECT would continue straight into the invalid read. Calling value() on the optional is the other possibility. It throws, and GoogleTest would report the exception, but the message would only mention a bad optional access. The ASSERT with the caption says more and matches the guard already used for the first read. In the surface test nothing is dereferenced, so EXPECT is enough there and all three outcomes are still reported.

Storing the outcomes in locals also ensures that the value which was checked is the value which is read. With separate calls, the guard would cover one result and the arrow another. For the sleeves this means three locals, three assertions and then the same five comparisons with the same texts: "1.2" and "30", "1.4" and "35", and "14". I leave out the modulus factor of Sleeve::None, since extending the pinned figures is a different matter.

With correct code, all the tests should behave as before, because the new conditions follow from results that these tests already depend on. The difference appears only under a regression. The one include this needs is string_view, for the return type of the name lookup. It is worth checking once, by temporarily altering an expected text in a sized row, that the message names the output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,38 @@
 
 using Change = std::function<void(FeederInputs&)>;
 using Field = std::string FeederOutputs::*;
+
+// The name of an output for the failure messages, because a pointer to member carries none. An
+// output missing from this list is still compared; only its message is less helpful.
+std::string_view NameOf(Field field) {
+    static const std::vector<std::pair<Field, std::string_view>> names = {
+        {&FeederOutputs::RequiredModulus, "RequiredModulus"},
+        {&FeederOutputs::Diameter, "Diameter"},
+        {&FeederOutputs::Height, "Height"},
+        {&FeederOutputs::EffectiveModulus, "EffectiveModulus"},
+        {&FeederOutputs::ModulusRatio, "ModulusRatio"},
+        {&FeederOutputs::FeederVolume, "FeederVolume"},
+        {&FeederOutputs::FeederWeight, "FeederWeight"},
+        {&FeederOutputs::TotalFeederWeight, "TotalFeederWeight"},
+        {&FeederOutputs::FeedAvailable, "FeedAvailable"},
+        {&FeederOutputs::FeedNeeded, "FeedNeeded"},
+        {&FeederOutputs::Governing, "Governing"},
+        {&FeederOutputs::NeckModulus, "NeckModulus"},
+        {&FeederOutputs::NeckSide, "NeckSide"},
+        {&FeederOutputs::TimeRatio, "TimeRatio"},
+        {&FeederOutputs::CastingTime, "CastingTime"},
+        {&FeederOutputs::FeederTime, "FeederTime"},
+        {&FeederOutputs::PouredWeight, "PouredWeight"},
+        {&FeederOutputs::Yield, "Yield"},
+        {&FeederOutputs::Status, "Status"},
+    };
+    for (const auto& [member, name] : names) {
+        if (member == field) {
+            return name;
+        }
+    }
+    return "unnamed output";
+}
 
 // Failure messages name a table row by its name.
 template <typename Case>
@@ -100,9 +133,11 @@
     FeederInputs in = SteelBlock();
     GetParam().change(in);
     const FeederCheck check = CheckFeeder(in);
+    // Without a feeder most texts are empty, so the status says more than each mismatch would.
+    ASSERT_TRUE(check.shape.has_value()) << check.texts.Status;
     // field is a pointer to member, so one loop can read whichever outputs the row names.
     for (const auto& [field, text] : GetParam().expected) {
-        EXPECT_EQ(check.texts.*field, text);
+        EXPECT_EQ(check.texts.*field, text) << NameOf(field);
     }
 }
 
@@ -442,12 +477,16 @@
 TEST(ReadFeederInputs, SurfaceIsReadOnlyWithDeductionOnATopFeeder) {
     FeederInputs in = SteelBlock();
     in.Surface = "abc";
-    EXPECT_TRUE(ReadFeederInputs(in).values.has_value());
+    const ReadOutcome topWithout = ReadFeederInputs(in);
+    EXPECT_TRUE(topWithout.values.has_value()) << topWithout.invalidCaption;
     in.Type = FeederType::Side;
     in.Deduct = true;
-    EXPECT_TRUE(ReadFeederInputs(in).values.has_value());
+    const ReadOutcome sideWith = ReadFeederInputs(in);
+    EXPECT_TRUE(sideWith.values.has_value()) << sideWith.invalidCaption;
     in.Type = FeederType::Top;
-    EXPECT_EQ(ReadFeederInputs(in).invalidCaption, "放熱面積");
+    const ReadOutcome topWith = ReadFeederInputs(in);
+    EXPECT_FALSE(topWith.values.has_value());
+    EXPECT_EQ(topWith.invalidCaption, "放熱面積");
 }
 
 // Full-width digits, the full-width point, tabs and ideographic spaces must read like their plain
@@ -473,7 +512,9 @@
     EXPECT_EQ(read.values->Step, 5);
     EXPECT_EQ(read.values->B, 2.0);
     in.Count = "2.0";
-    EXPECT_EQ(ReadFeederInputs(in).values->Count, 2);
+    const ReadOutcome zeroFraction = ReadFeederInputs(in);
+    ASSERT_TRUE(zeroFraction.values.has_value()) << zeroFraction.invalidCaption;
+    EXPECT_EQ(zeroFraction.values->Count, 2);
 }
 
 // The accepted side of limits whose refused side is in the invalid table, for example 1000 here
@@ -544,11 +585,12 @@
         {"ねずみ鋳鉄", {"1.1", "1", "2"}}, {"アルミニウム合金", {"1.2", "1.1", "6"}},
         {"銅合金", {"1.2", "1.1", "5"}},   {"その他", {"1.2", "1.1", "5"}},
     };
-    // expected has six rows, so a new family needs a row here or the loop would index past its
-    // end.
+    // A new family needs a row here; without one the test ends before the loop could index past
+    // the end of expected.
+    ASSERT_EQ(expected.size(), FamilyTexts().size());
     for (int i = 0; i < kFamilyCount; ++i) {
         const FamilyDefaults d = DefaultsOf(FamilyAt(i));
-        EXPECT_EQ(FamilyTexts()[i], expected[i].first);
+        EXPECT_EQ(FamilyTexts()[i], expected[i].first) << i;
         EXPECT_EQ((std::vector<std::string>{std::string(d.ratio), std::string(d.neckRatio),
                                             std::string(d.shrinkage)}),
                   expected[i].second)
@@ -570,13 +612,18 @@
 TEST(Sleeves, ChoiceSetsMefAndEfficiencyExceptCustom) {
     EXPECT_EQ(SleeveTexts()[0], "なし");
     EXPECT_EQ(SleeveTexts()[3], "任意");
-    // The dereferences below need a value, so a missing one ends the test here.
-    ASSERT_TRUE(DefaultsOf(Sleeve::Insulating).has_value());
-    EXPECT_EQ(DefaultsOf(Sleeve::Insulating)->mef, "1.2");
-    EXPECT_EQ(DefaultsOf(Sleeve::Insulating)->efficiency, "30");
-    EXPECT_EQ(DefaultsOf(Sleeve::Exothermic)->mef, "1.4");
-    EXPECT_EQ(DefaultsOf(Sleeve::Exothermic)->efficiency, "35");
-    EXPECT_EQ(DefaultsOf(Sleeve::None)->efficiency, "14");
+    const auto none = DefaultsOf(Sleeve::None);
+    const auto insulating = DefaultsOf(Sleeve::Insulating);
+    const auto exothermic = DefaultsOf(Sleeve::Exothermic);
+    // The dereferences below need all three values, so a missing one ends the test here.
+    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(insulating.has_value());
+    ASSERT_TRUE(exothermic.has_value());
+    EXPECT_EQ(insulating->mef, "1.2");
+    EXPECT_EQ(insulating->efficiency, "30");
+    EXPECT_EQ(exothermic->mef, "1.4");
+    EXPECT_EQ(exothermic->efficiency, "35");
+    EXPECT_EQ(none->efficiency, "14");
     // No defaults exist for the custom choice, so there is nothing to replace the user's own
     // figures with.
     EXPECT_FALSE(DefaultsOf(Sleeve::Custom).has_value());
